The Board screen shows the games of the current week and no other. To compare that week with the one before or to look ahead, the user has to close the board, change the week of games, which moves the whole program to that week, and afterwards change it back.

The board should still open on the current week, but Left and Right should turn it to the previous or next week of the season, playoff rounds included. The program's own week and settings must stay as they were. P should print the week on screen, and the bottom row should name the new keys.

BoardCommand takes the week from ctx.settings.currentWeek once, builds the games, the lines and the title from it before the window opens, and keeps all of them as constants. The key loop can move through those lines, print them or close the window, and nothing in it can ask for another week. Left and Right fall through every comparison, so the same board is drawn again.

The helpers underneath are not tied to the current week. WeekGames, BoardLines and Title each receive the week as an argument, so the restriction comes from how the command holds its data. What I need is one value that belongs to a week and can be replaced as a whole. WeekBoard holds the week number, the title and the lines, and LoadBoard makes one. Because the three travel together, the screen and the printout cannot show the title of one week above the games of another.

The simplest alternative is to write the new week into ctx.settings.currentWeek and leave it there. I reject that, because looking at next week would then silently change the week that the other commands work on, and that side effect is exactly what makes the present detour a nuisance. Another choice is to build every week's board when the command opens. That would read records for weeks nobody asks for, and one unreadable record in a distant week could then stop the current week from being shown. Loading a week when the user turns to it avoids both problems.

The settings still need care. SettingsForGame receives the week, but it also works from the settings in force, and the projection code receives the context as well. Some of it probably reads the current week or the Last Year's Stats switch directly; I would check that, but I do not want the figures to depend on the answer. So while a board is being made, WeekInForce puts its week into ctx.settings.currentWeek, and its destructor puts the earlier value back. The figures are then made with that week in force, and nothing remains changed once LoadBoard returns, even if it is left by an exception.

The Last Year's Stats switch is the less obvious half. The program has a rule, LastYearStatsForcedOn, by which the switch is always on in weeks 1 to 3 and cannot be turned off. Suppose the current week is 7 and lastYearStats is 0. If the user turns back to week 3 and the switch stays at 0, the board rates those games under a setting that the program does not allow for that week. WeekInForce therefore sets lastYearStats to -1 for such a week and restores 0 afterwards. In the remaining weeks the user's choice applies as it stands, because there the switch is theirs to set.

For the current week itself, WeekInForce changes nothing: its constructor returns early when the week equals currentWeek. The board that opens is therefore made from the same calls with the same settings as today, including the case where someone has arranged an unusual combination of week and switch. Only a week the user turns to gets the adjustment.

Take the default 1995 shape, which has 17 regular weeks and four playoff rounds, so LastWeek() is 21. With the current week at 7, pressing Right today leaves week 7 on screen. With the new loop, TurnWeek computes std::clamp(8, 1, 21), loads week 8 and replaces the board, and ctx.settings.currentWeek is still 7 when the next key is read. At week 21, Right gives std::clamp(22, 1, 21), which is 21 again, so TurnWeek returns false before reading anything. Left at week 1 stops in the same way.

I prefer clamping to a plain range test because the stored week could conceivably lie outside the season. From a week of 30, a test that accepts only targets inside the season would refuse 29 and leave the user stuck, whereas the clamp brings them to week 21. I do not wrap from the last week round to the first, since a jump from the final to the opening week would more likely confuse than help.

A failed read has two different outcomes. When the board is first opened, the command shows the message and returns without a window, as it does now. When the user is turning, a good board is already on screen, so closing it would be a poor answer. TurnWeek loads into a separate WeekBoard, shows the same kind of message if a record cannot be read, and leaves the old board and its scroll position in place. ShowMessageWindow is documented to work over a pop-up window and to give the screen back, so it suits this spot.

The scroll limit has to follow the board too. lastFirst is computed once before the loop today, which is correct only while the lines never change. It moves inside the loop, so it always reflects the lines on screen, and first returns to 0 after a successful turn. Without that reset, a long week scrolled down could be followed by a shorter one that starts past its own first game.

Printing needs only its two data sources changed: the title and the lines come from board, so P sends the week being looked at, while the prompt window and the PrintReport call stay as they are. On the key row I add "Left/Right: Week" after "Esc: Close", so the wording already there keeps its order and its position. The longest form, with the notice for an empty week in front, comes to 62 characters, which fits the 75 columns the row has.

A test should open the board on week 7, press Right and find week 8 in the title, then close it and find currentWeek and lastYearStats unchanged. It should also press Left at week 1 and Right at the last week and see the title stay. A third case turns from a later week with the switch off to week 3 and compares the lines with a board opened on week 3 with the switch on. Two more are worth having: printing after a turn sends the turned week's title, and an unreadable schedule during a turn leaves the previous board on screen.

@@ -1,6 +1,8 @@
-// Analysis > Board...: the week's games on one screen with the figures each analysis shows.
+// Analysis > Board...: a week's games on one screen with the figures each analysis shows. It
+// opens on the current week; Left and Right turn to the other weeks of the season.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/keycodes.hpp"
@@ -62,6 +64,62 @@
   return lines;
 }
 
+// One week's board as it is shown and printed.
+struct WeekBoard {
+  int week = 0;
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// Puts a week in force while its board is made, with last year's stats on where they cannot
+// be turned off, and gives the program its own week and switch back afterwards.
+class WeekInForce {
+ public:
+  WeekInForce(int week, Context& ctx)
+      : settings_(ctx.settings), currentWeek_(settings_.currentWeek), lastYearStats_(settings_.lastYearStats) {
+    if (week == currentWeek_) return;
+    settings_.currentWeek = static_cast<int16_t>(week);
+    if (LastYearStatsForcedOn(week)) settings_.lastYearStats = -1;
+  }
+  ~WeekInForce() {
+    settings_.currentWeek = currentWeek_;
+    settings_.lastYearStats = lastYearStats_;
+  }
+  WeekInForce(const WeekInForce&) = delete;
+  WeekInForce& operator=(const WeekInForce&) = delete;
+
+ private:
+  ProgramState& settings_;
+  const int16_t currentWeek_;
+  const int16_t lastYearStats_;
+};
+
+// The board of a week, read from the season's files; not to be shown when unread is set.
+WeekBoard LoadBoard(int week, Context& ctx, ReadFailure& unread) {
+  const WeekInForce inForce(week, ctx);
+  WeekBoard board;
+  board.week = week;
+  board.title = Title(week, ctx);
+  const std::vector<WeekGame> games = WeekGames(week, ctx, unread);
+  if (!unread) board.lines = BoardLines(games, week, ctx, unread);
+  return board;
+}
+
+// Turns the board step weeks on, within the season. False when it stays as it is: at either
+// end of the season, or when the other week could not be read, which a message tells.
+bool TurnWeek(int step, WeekBoard& board, Context& ctx) {
+  const int week = std::clamp(board.week + step, 1, ctx.season.shape.LastWeek());
+  if (week == board.week) return false;
+  ReadFailure unread;
+  WeekBoard turned = LoadBoard(week, ctx, unread);
+  if (unread) {
+    ShowMessageWindow(unread.Message(), ctx);
+    return false;
+  }
+  board = std::move(turned);
+  return true;
+}
+
 void Draw(const std::string& title, const std::vector<std::string>& lines, int first, Context& ctx) {
   const int attr = ctx.colors.textAttr;
   ctx.screen.PrintAtRowCol(Fit(title), kTop + 1, kTextCol, attr);
@@ -72,8 +130,8 @@
     const auto index = static_cast<size_t>(first + row);
     ctx.screen.PrintAtRowCol(Fit(index < lines.size() ? lines[index] : ""), kFirstGameRow + row, kTextCol, attr);
   }
-  const std::string keys = lines.size() > static_cast<size_t>(kGameRows) ? "PgUp/PgDn: More   P: Print   Esc: Close"
-                                                                          : "P: Print   Esc: Close";
+  const std::string more = lines.size() > static_cast<size_t>(kGameRows) ? "PgUp/PgDn: More   " : "";
+  const std::string keys = more + "P: Print   Esc: Close   Left/Right: Week";
   ctx.screen.PrintAtRowCol(Fit(lines.empty() ? "No games this week.   " + keys : keys), kBottom - 1, kTextCol, attr);
 }
 
@@ -88,31 +146,31 @@
 }  // namespace
 
 void BoardCommand(Context& ctx) {
-  const int week = ctx.settings.currentWeek;
   ReadFailure unread;
-  const std::vector<WeekGame> games = WeekGames(week, ctx, unread);
-  const std::vector<std::string> lines = unread ? std::vector<std::string>{} : BoardLines(games, week, ctx, unread);
+  WeekBoard board = LoadBoard(ctx.settings.currentWeek, ctx, unread);
   // A board made of records that could not be read would show figures that are not there.
   if (unread) {
     ShowMessageWindow(unread.Message(), ctx);
     return;
   }
-  const std::string title = Title(week, ctx);
-  const int lastFirst = std::max(0, static_cast<int>(lines.size()) - kGameRows);
   int first = 0;
   PopupWindow(kTop, kLeft, kBottom, kRight, ctx, -1);
   for (;;) {
     ctx.settings.helpTopic = kBoardTopic;
-    Draw(title, lines, first, ctx);
+    const int lastFirst = std::max(0, static_cast<int>(board.lines.size()) - kGameRows);
+    Draw(board.title, board.lines, first, ctx);
     const std::string key = NextKey(ctx);
     if (key == kEscText || key == "\r") break;
     if (key == Ext(scan::PgDn) || key == Ext(scan::Down)) first = std::min(lastFirst, first + (key == Ext(scan::Down) ? 1 : kGameRows));
     if (key == Ext(scan::PgUp) || key == Ext(scan::Up)) first = std::max(0, first - (key == Ext(scan::Up) ? 1 : kGameRows));
+    if (key == Ext(scan::Left) || key == Ext(scan::Right)) {
+      if (TurnWeek(key == Ext(scan::Right) ? 1 : -1, board, ctx)) first = 0;
+    }
     if (key == "p" || key == "P") {
       // The printed board: the title, a blank line, the headings and every game (element 0
       // unused; the printing puts one more blank line before the third).
-      std::vector<std::string> printed = {"", title, "", BoardHeadings()[0], BoardHeadings()[1]};
-      printed.insert(printed.end(), lines.begin(), lines.end());
+      std::vector<std::string> printed = {"", board.title, "", BoardHeadings()[0], BoardHeadings()[1]};
+      printed.insert(printed.end(), board.lines.begin(), board.lines.end());
       // The printing window of the reports, at whose cursor the printer's prompts come up;
       // it opens over the board, whose own saved screen is kept for its closing.
       const CellBuffer underBoard = ctx.windows.popup;
